The layout test at device pixel ratio 2 compares the text of labels, check boxes and push buttons with the width they have, but group box titles and tab captions go unmeasured. A title that comes out wider at this ratio could be cut off without the test failing. Group box titles and tab captions should be held to their width too, and tabs should have to lie inside their bar.

EveryWindowKeepsItsLayout walks the child widgets of a window and picks a text and a room for the kinds it knows. The comment above it gives the reason: glyphs at twice the pixels are hinted otherwise and may come out wider. That reason applies equally to a group box title and a tab caption. However, the comment names only labels, check boxes and buttons, and the chain of casts ends with QPushButton. A QGroupBox or QTabBar therefore reaches the final comparison with an empty text, and that comparison is skipped. The dialogs keep their fields in group boxes, and the main window's PageCtrlInfo is a tab widget, so users do see both kinds of text.

A group box fits the existing pattern, because it is one widget with one title. I set text and room in a new branch and let the shared comparison remove the ampersand and measure. I take 8 pixels off each side of the width, so that the title has to stand between the corners of the frame. If a group box is 200 wide and its title measures 190, the present code compares nothing. With the new branch the room is 184, so the check fails and prints the title. A group box with an empty title is still skipped by the shared condition, which is right because there is nothing to cut off.

Tabs do not fit that pattern. They are not child widgets, so the walk meets only the bar, and a single text and room cannot describe several captions. The bar's branch therefore loops over the tabs, leaves text empty and makes its own comparisons. It takes off the icon width plus 4 and a further 8, the same allowance that the push button branch uses. A tab 90 wide with an icon 16 wide leaves 62 for the caption, so a caption measuring 70 fails, whereas today it passes unnoticed. I also require tabRect to lie within the bar's rectangle: a tab that starts at 90 and is 90 wide would stick out of a bar 150 wide even though its caption fits the tab.

I considered comparing sizeHint with the width, as the check box branch does. For a tab bar this would only say that the bar as a whole is too narrow, without naming the caption that suffers. For a group box the hint may also cover more than the title. Measuring the text directly keeps the failure message useful. A separate test would have to show the windows a second time, although this walk already has them at the right size.

The comment above the test has to name the new kinds of control, and the file needs the headers for QGroupBox and QTabBar. The checks for the other controls stay as they are. I expect the present windows to pass, since a tab bar normally sizes its tabs from their captions and the group boxes are probably much wider than their titles, but running the test at ratio 2 still has to confirm it.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "platform/Pictures.h"
@@ -89,8 +91,9 @@
   }
 }
 
-// Every control lies inside its parent, and the text of labels, check boxes and buttons fits
-// their width: glyphs at twice the pixels are hinted otherwise and may come out wider.
+// Every control lies inside its parent and every tab inside its bar, and the text of labels,
+// check boxes, buttons, group boxes and tabs fits their width: glyphs at twice the pixels are
+// hinted otherwise and may come out wider.
 TEST_F(HiDpiTest, EveryWindowKeepsItsLayout) {
   QList<QWidget*> windows = {FrmMain, AboutBox, FrmAreaRetangle, FrmAreaCircle, FrmPCalc, FrmFMa, FrmGenStrs,
                              FrmNCalc, FrmAtomR, FrmLuAtom, FrmCLife, FrmMa, FrmRound, FrmF2P, FrmEll, FrmGenStr};
@@ -123,6 +126,23 @@
       } else if (auto* button = qobject_cast<QPushButton*>(child)) {
         text = button->text();
         room = button->width() - (button->icon().isNull() ? 0 : button->iconSize().width() + 4) - 8;
+      } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
+        // The title stands between the corners of the frame.
+        text = group->title();
+        room = group->width() - 2 * 8;
+      } else if (auto* bar = qobject_cast<QTabBar*>(child)) {
+        // Tabs are not widgets: each has its own place in the bar and its own caption.
+        for (int tab = 0; tab < bar->count(); ++tab) {
+          const QRect place = bar->tabRect(tab);
+          EXPECT_TRUE(bar->rect().contains(place))
+              << name << " tab " << tab << " at " << place.x() << "," << place.y() << " "
+              << place.width() << "x" << place.height() << " outside its bar";
+          QString caption = bar->tabText(tab);
+          caption.remove(QLatin1Char('&'));
+          const int icon = bar->tabIcon(tab).isNull() ? 0 : bar->iconSize().width() + 4;
+          EXPECT_LE(bar->fontMetrics().horizontalAdvance(caption), place.width() - icon - 8)
+              << name << " tab " << tab << ": " << caption.toStdString();
+        }
       }
       text.remove(QLatin1Char('&'));
       if (!text.isEmpty()) {
